The viewer tests compare the times of stepped stills with frame starts read by ffprobe, which are meant to count from the clip's first frame. For a clip whose first timestamp is not 0, the first start comes out as 0 but the later ones keep the file's offset, so the comparison values are wrong. Frame starts should count from the first frame whatever its timestamp, and a test on a clip that begins late should pin this. The backward frame step and the one-second step should also have their time and percent checked against those starts.

The helper frameStarts collects the timestamps that ffprobe prints and then means to shift them so that the first frame lies at 0. It does so with a loop that takes each element by reference and subtracts starts.front(). The first pass of that loop changes starts.front() itself: the first element minus itself is 0. Every later pass reads the changed element and subtracts 0, so the shift reaches the first frame and no other.

Take a file whose first three timestamps are 5.0, 5.1 and 5.2. The present loop returns 0, 5.1 and 5.2, which is neither the file's own axis nor the clip's. With the first timestamp held in a separate value, the result is 0, 0.1 and 0.2. For a file that begins at 0, such as 0, 0.1 and 0.2, both versions return the same numbers. The clip the viewer tests step through probably begins at 0, because the comment that puts frame 21 at 52.5 % fits a start of 2.1 s in a 4 s clip. That would explain why the mistake does not show in the existing checks.

It still matters, because these numbers are the reference the bridge's answers are judged by. StillsSource documents its time axis as starting at the clip's start, so a reference that keeps the file's offset would blame the program for a mistake of the test. Anyone who changes the clip's container or encoding options could run into that, and would probably look for the cause in the stepping code first.

The smallest repair is to copy the first timestamp into a const double before the loop. Walking the vector backwards would also work, since the first element would then change last, but that relies on an ordering the next reader can easily undo. The copy states the intent directly. It does need a guard: today an empty vector never enters the loop, so front() is never called on it, whereas a copy made ahead of the loop would call it. I therefore use 0 when there are no timestamps, and an empty list stays an empty list.

I also separate reading the timestamps from shifting them. A test of the shift is only worth something if the file really begins late, and the shifted list cannot show that, because its first element is 0 either way. With frameTimestamps returning what ffprobe prints, the test can first confirm an offset of 5 s and then check the shifted values. If ffmpeg ever dropped the offset, the test would fail on that line instead of passing without proving anything.

For the late clip, makeIndexClip already accepts further output options through its extra field, so passing -output_ts_offset 5 is enough. I choose Matroska because it stores the shifted timestamps directly, while MP4 expresses such a delay through an edit list, which makes the result depend more on how the reader treats it. Twelve frames at 10 fps are plenty. Matroska normally counts in milliseconds, so tenths of a second are represented exactly and a tolerance of 1e-3 is comfortable. The present loop would fail this test at frame 1, where it gives 5.1 instead of 0.1.

I keep this test on the helper and do not send the late clip through the bridge. How the bridge plans stills on such a file depends on the duration it reads from the container, and that would have to be checked separately. The fault lies in the helper, so that is where the test belongs.

The existing step test can lean on the reference a little more. After the two backward steps it checks only the frame and the time of frame 19, although the comment also promises 47.5 %. After the one-second step from still 8 it checks only the frame number. I add the percent for frame 19, and the time and percent for frame 22. With a start of 2.2 s those are 2.2 and 55, which agrees with the clip_p055.png name the export check already expects. The tolerance stays at the 1e-6 used beside them.

@@ -1,5 +1,6 @@
 // The viewer's commands through a bridge on a fake host: large pictures, stepping a still, undoing
-// a step, and export after stepping, on a clip whose frames show their own index.
+// a step, and export after stepping, on a clip whose frames show their own index. Also the frame
+// starts these checks compare with, read from a clip whose first timestamp is not 0.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,18 +30,27 @@
     return clip;
 }
 
-// Each frame's start on the clip's axis, as ffprobe reads the file.
-std::vector<double> frameStarts(const fs::path& clip)
+// Each frame's timestamp in seconds, as ffprobe reads it from the file.
+std::vector<double> frameTimestamps(const fs::path& clip)
 {
     std::istringstream lines(test::capture("ffprobe -v error -select_streams v:0 -show_entries "
                                            "frame=best_effort_timestamp_time -of csv=p=0 " +
                                            test::shellQuote(clip.string())));
-    std::vector<double> starts;
+    std::vector<double> timestamps;
     for (std::string line; std::getline(lines, line);)
         if (!line.empty())
-            starts.push_back(std::stod(line));
+            timestamps.push_back(std::stod(line));
+    return timestamps;
+}
+
+// Each frame's start on the clip's axis, which begins at the first frame whatever its timestamp.
+std::vector<double> frameStarts(const fs::path& clip)
+{
+    std::vector<double> starts = frameTimestamps(clip);
+    // Copied first: the loop turns the first element into 0 before it reaches the others.
+    const double first = starts.empty() ? 0 : starts.front();
     for (double& start : starts)
-        start -= starts.front();
+        start -= first;
     return starts;
 }
 
@@ -105,8 +115,12 @@
     moved = step(5, {{"frames", -1}});
     EXPECT_EQ(moved["frame"], 19);
     EXPECT_NEAR(moved["timeSec"].get<double>(), starts[19], 1e-6);
+    EXPECT_NEAR(moved["percent"].get<double>(), starts[19] / 4 * 100, 1e-6);
     // One second back from still 8 (80 %, 3.2 s, frame 32): frame 22, 55 %.
-    EXPECT_EQ(step(8, {{"seconds", -1}})["frame"], 22);
+    moved = step(8, {{"seconds", -1}});
+    EXPECT_EQ(moved["frame"], 22);
+    EXPECT_NEAR(moved["timeSec"].get<double>(), starts[22], 1e-6);
+    EXPECT_NEAR(moved["percent"].get<double>(), starts[22] / 4 * 100, 1e-6);
 
     using Files = std::vector<std::pair<std::string, int>>;
     EXPECT_EQ(exported({5, 8, 6}),
@@ -162,6 +176,23 @@
     EXPECT_EQ(test::sizeText(large.width(), large.height()), "160x96");
 }
 
+TEST(FrameStarts, CountFromTheFirstFrameOfAClipThatBeginsLate)
+{
+    // 12 index frames at 10 fps, the first one stamped 5 s.
+    const fs::path clip = test::freshDir("viewer-late-clip") / "late.mkv";
+    ASSERT_TRUE(test::makeIndexClip(
+        clip, {.frames = 12, .rate = "10", .width = 160, .height = 96, .extra = "-output_ts_offset 5"}));
+    const std::vector<double> timestamps = frameTimestamps(clip);
+    ASSERT_EQ(timestamps.size(), 12u);
+    ASSERT_NEAR(timestamps.front(), 5, 1e-3) << "the clip does not begin late";
+
+    const std::vector<double> starts = frameStarts(clip);
+    ASSERT_EQ(starts.size(), 12u);
+    EXPECT_DOUBLE_EQ(starts.front(), 0);
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_NEAR(starts[i], double(i) / 10, 1e-3) << "frame " << i;
+}
+
 TEST(ImageViewer, APhotoComesReducedWithItsOwnSize)
 {
     const fs::path photo = test::freshDir("viewer-photo") / "photo.png";
